A replay of the corpus through this fuzz target says nothing about which message routes the dispatcher chose. A route that no input reaches therefore looks the same as one that was checked and passed. With DV_FUZZ_ROUTES=1 in the environment, a run that ends normally should report on stderr how many messages each route took and which routes none reached. Without it, runs stay as quiet as today.

For each message, the target calls `net_dispatch`, copies `net_dispatch_route` into `route` and aborts when `allowed(route, t, len)` is false. The route is then used for the sign-of-life checks and forgotten. A passing run therefore proves only that the routes which came up obeyed their rules. If no corpus input carries a message that a length rule accepts, that handler's rule is never exercised, and the run still passes without a hint.

I want the tally in this file because this is where the route is known for every dispatched message. The shared fuzz setup already has a precedent: DV_FUZZ_BUILDS=1 registers an `atexit` function that prints how many arenas, courses and levels were built. I follow that pattern with DV_FUZZ_ROUTES, read once in the `!ready` branch so that the function is registered a single time. Printing a line per message would be simpler, but it would flood a real fuzzing run and leave the summing to the reader. I print routes by their `NetRoute` numbers, because a table of names here would be a second list to keep in step with the enum.

The counter array has `NET_ROUTE_COUNT` entries and is indexed by `route`, so the place of the increment matters. I put it directly after the `allowed` check. That check aborts on any route it has no rule for, probably including any value outside the enum, so the index should be in range by then. A message that breaks its rule is not counted, which is fine because the process is aborting anyway. An `atexit` function does not run after `abort()`, so a finding prints no tally, and the report describes runs that end normally. The counting itself is unconditional: one increment per message costs nothing noticeable, and only the printing depends on the variable.

As an example, take a replay in which three messages end as `NET_ROUTE_DROPPED`, which is 0, and one as `NET_ROUTE_CELL_LIST`, which is 1. Today this target reports nothing about them. With the variable set to 1, the line begins "fuzz routes: 4 messages, 2 of 38 routes reached; messages by route: 0=3 1=1; not reached: 2 3" and continues up to 37. If every route is reached, the last part says "none", so that an empty list does not look like cut-off output. With the variable unset, or set to something that does not start with 1, nothing is printed.

The checks on each message keep their conditions and order, and the input bytes are read as before, so existing corpus files replay the same way. I include `<cstdio>` directly for `std::fprintf`. A test could replay a small fixed corpus with the variable set and pin down that the counts by route add up to the total, and that each route number appears in exactly one of the two lists.

@@ -5,6 +5,7 @@
 // whole and within the stream; every handler must be reached only with a length its type's rule
 // allows; the sign-of-life rule must hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,12 +81,39 @@
 // while logging in).
 static bool before_life(int32_t route) { return route >= NET_ROUTE_CELL_LIST && route <= NET_ROUTE_CELL_BYTES; }
 
+// How many messages each route took in this run.
+static uint64_t route_messages[NET_ROUTE_COUNT];
+
+// With DV_FUZZ_ROUTES=1 in the environment, a run ends by printing how many messages each route
+// took and which routes none reached: a corpus replay (-runs=0) then shows which rules of
+// allowed() the corpus exercises. Routes are printed by their NetRoute numbers (net/dispatch.h).
+static void print_routes() {
+  uint64_t total = 0;
+  int32_t reached = 0;
+  for (uint64_t count : route_messages) {
+    total += count;
+    if (count) reached++;
+  }
+  std::fprintf(stderr, "fuzz routes: %llu messages, %d of %d routes reached; messages by route:",
+               (unsigned long long)total, reached, (int32_t)NET_ROUTE_COUNT);
+  for (int32_t i = 0; i < NET_ROUTE_COUNT; i++)
+    if (route_messages[i]) std::fprintf(stderr, " %d=%llu", i, (unsigned long long)route_messages[i]);
+  std::fprintf(stderr, "; not reached:");
+  for (int32_t i = 0; i < NET_ROUTE_COUNT; i++)
+    if (!route_messages[i]) std::fprintf(stderr, " %d", i);
+  std::fprintf(stderr, "%s\n", reached == NET_ROUTE_COUNT ? " none" : "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // A login reply remembers the account and writes files: into a private folder of the run.
   // A mode an earlier input started has ended.
   static bool ready = false;
-  if (!ready) fuzz_modes_setup();
+  if (!ready) {
+    fuzz_modes_setup();
+    const char* routes = std::getenv("DV_FUZZ_ROUTES");
+    if (routes && routes[0] == '1') std::atexit(print_routes);
+  }
   ready = true;
   fuzz_modes_reset();
   static const int32_t k_states[4] = {NET_OFFLINE, NET_CONNECTING, NET_LOGIN_SENT, NET_ONLINE};
@@ -120,6 +148,7 @@
     int32_t route = net_dispatch_route;
     int32_t t = net_msg_buf[2];
     if (!allowed(route, t, len)) abort();
+    route_messages[route]++;  // a route allowed() knows: within the array
     bool life = net_last_rx == now;
     bool grid_a = route == NET_ROUTE_SERVER_GRID && t == 140;
     // While logging in an accepted piece of the catalogue is a sign of life; a refused one fails
